The recorded-log test cannot cope with a signal whose decoded value is not-a-number. JSON writes such a value as null, and the test then stops with a type error instead of comparing. Such rows should count as samples, and the minimum and maximum should be taken over the real numbers in the series.

The comparison function `same` already knows that JSON writes null in place of not-a-number: it turns anything that is no number into NaN and lets two NaNs count as equal. The code that collects the series does not share that knowledge. It passes `row["value"]` straight to `push_back` on a vector of double, and nlohmann's conversion of null to double throws a type error. One such row therefore ends the test body before anything is compared, and the message says nothing about the signal.

I move the conversion out of `same` into a small helper, `numberOf`, and use it for the series as well, so both places read null in the same way. Skipping null rows would be shorter, but `found.size()` is checked against `count`, and `first` and `last` are checked too, so a dropped row would change the size, and at either end of the series it would shift `first` or `last` as well. Keeping the NaN leaves each row in its place.

Once NaN can be in the vector, `std::minmax_element` is no longer suitable, because every `<` comparison with NaN is false and the ordering it requires does not hold. A loop with `std::fmin` and `std::fmax` passes over NaN and gives NaN only when the series has no number at all, which `same` then accepts against an expected null. I assume that the expectations take their extremes over the numbers too; this has to be checked once a recording has such a signal.

Take a signal with the values null, 2.0, 1.0. At present the first row throws. With the change the series is NaN, 2.0, 1.0: the size is 3, the minimum 1.0, the maximum 2.0, `first` matches null and `last` matches 1.0. For 3.0, 1.0, 2.0 the extremes are 1.0 and 3.0 both before and after, so series of plain numbers get the same checks as today. A recording with a null in the middle and one with only nulls would pin this down best.

@@ -46,11 +46,13 @@
     TemporaryFolder working;
 };
 
-/// Equal but for the order of the operations that made them. JSON has no number for not-a-number.
+/// JSON has no number for not-a-number and writes null instead, which becomes NaN again here.
+double numberOf(const json& value) { return value.is_number() ? value.get<double>() : std::nan(""); }
+
+/// Equal but for the order of the operations that made them. Two NaNs count as equal.
 bool same(const json& left, const json& right) {
-    // null, which JSON writes instead of not-a-number, becomes NaN, and two NaNs count as equal.
-    const double a = left.is_number() ? left.get<double>() : std::nan("");
-    const double b = right.is_number() ? right.get<double>() : std::nan("");
+    const double a = numberOf(left);
+    const double b = numberOf(right);
     return a == b || (std::isnan(a) && std::isnan(b)) ||
            std::abs(a - b) <= 1e-12 * std::max(std::abs(a), std::abs(b));
 }
@@ -103,7 +105,7 @@
     }
     std::map<std::string, std::vector<double>> series;
     forEachRow(result.output, [&](const json& row, const std::string& message, const std::string& signal) {
-        series[row["instance"]].push_back(row["value"]);
+        series[row["instance"]].push_back(numberOf(row["value"]));
         if (const auto sample = samples.find({row["time"], message}); sample != samples.end()) {
             sample->second[signal] = row;
         }
@@ -119,9 +121,15 @@
         // series.
         ASSERT_EQ(found.size(), values["count"]);
         if (!found.empty()) {
-            const auto [least, greatest] = std::minmax_element(found.begin(), found.end());
-            EXPECT_PRED2(same, *least, values["min"]);
-            EXPECT_PRED2(same, *greatest, values["max"]);
+            // fmin() and fmax() pass over NaN, so both are NaN only if the series holds no number.
+            double least = found.front();
+            double greatest = found.front();
+            for (const double value : found) {
+                least = std::fmin(least, value);
+                greatest = std::fmax(greatest, value);
+            }
+            EXPECT_PRED2(same, least, values["min"]);
+            EXPECT_PRED2(same, greatest, values["max"]);
             EXPECT_PRED2(same, found.front(), values["first"]);
             EXPECT_PRED2(same, found.back(), values["last"]);
         }
